The fit command never compares the target file with the range it fits over. If the target's points all lie outside that range, the target has no effect, yet the summary still names it as though it had been followed. If the target stops partway through the range, its end levels are silently held from there on.

A target with no part inside the range should be refused with the file exit code before the unit is opened. One that falls short by more than a grid step should be fitted as today, with the error stream and the summary saying so.

The opening comment of this file says that the fit's options are checked against the measurement and its target before the unit is opened. The code does less than that. `ReadFitFiles` calls `CheckFit(m_measured, m_options.fit)` and returns true when the result is `FitProblem::None`, and the comment above that call says the check is made against the measurement alone. `m_target` takes no part in any check of the range.

This matters because of how a target is used. The contract of `FitBands` says that a target which ends before the range is held at its ends, and that the fit is judged at the best level offset. A target that lies wholly to one side of the range is therefore a single constant level across it, and the free offset absorbs a constant. The result is in effect the fit to a flat target, although the user supplied a curve.

The report then hides this. The summary in `PrintFit` prints "flat" only when `m_options.target` is empty, and otherwise prints the file name next to `FitRangeText(fit.range)`. Take a fit over 100 to 300 Hz with a target whose points run from 20 to 80 Hz. Today it passes `ReadFitFiles`, and its summary names the target file beside 100–300 Hz, so the reader believes the house curve shaped those bands.

I treat the two degrees of mismatch differently. A target with no part inside the range cannot do what it was given for, so that is a mistake in the file or the range, and the command should stop. A target that covers only part of the range is common and legitimate, because many house curves describe the bass and are meant to stay level above it. Refusing those would break fits that work sensibly today, so they go ahead and the user is told what is being assumed.

The refusal belongs in `ReadFitFiles`, directly after `CheckFit` succeeds. At that point the range is known to be usable, and `FitRangeOf` gives the one the fit will use, whether it was asked for or taken from the measurement's span. It uses `Fail` with `kExitFile`, as the existing refusal does, but names the target file, since that is the file that does not match. `CCommandRunner` reads these files before it connects, so nothing has been sent when the command stops. An alternative would be a new `FitProblem` value, but that enum is shared with the window's fit dialog and describes the measurement and the options. A check local to the command is enough.

The overlap test is strict at both ends: the target's first frequency must be below the range's high end, and its last must be above the low end. A target that ends exactly at 100 Hz contributes one level to a range starting at 100 Hz, which is no more useful than ending at 80 Hz. In the example above, 20 is below 300 but 80 is not above 100, so the command now fails and its message gives both spans, 20–80 Hz and 100–300 Hz.

For partial cover I want to avoid remarks about trivial gaps. A measurement may start at 20 Hz and a target at 20.4 Hz, and a note about that would be noise. The fit works on a grid 1/24 octave apart, a ratio of about 1.0293, so I use that step as the threshold. With a range starting at 20 Hz, the target has to start above roughly 20.59 Hz before anything is said. The high end is treated the same way, with the target's last frequency multiplied by the ratio and compared with the end of the range.

Consider a target from 50 to 5000 Hz fitted over 20 to 20000 Hz. Today nothing mentions the missing ends. With the change, 50 exceeds 20.59 and 5000 times 1.0293 is about 5147, well below 20000, so both ends count as held. The error stream says that the first and last levels are held outside the target's span. The summary then prints the file name followed by "held outside 50–5000 Hz", so whoever keeps only the report still sees the limit. The early note is needed as well, because the summary is skipped when `fit.alreadyWithin` is set.

The fitted bands do not change for any target that is accepted, since `FitBands` receives the same arguments. A run without a target returns true right after `CheckFit` and still prints "flat", and a target that covers the range keeps its plain file name in the summary. I leave the JSON object's form alone, because scripts may depend on it.

Tests should pin down a target wholly below the range and one wholly above it, each giving `kExitFile` with the target's name in the message. One that ends exactly at the range's low end should be refused too. Targets short at the low end, the high end and both should succeed with the matching wording, and a gap smaller than one grid step should produce no note.

@@ -1,7 +1,8 @@
-// The fit command: the measurement and its target read whole, and the fit's
-// options checked against them, before the unit is opened; then the channel's
-// bands fitted as the unit holds them, printed as filter text (or JSON) with
-// the report on the error stream, and only what changes sent.
+// The fit command: the measurement and its target read whole, the fit's options
+// checked against the measurement and its range against the target, before the
+// unit is opened; then the channel's bands fitted as the unit holds them,
+// printed as filter text (or JSON) with the report on the error stream, and
+// only what changes sent.
 #include "ui/main/CommandRunner.h"
 
 #include "model/EqualizerFit.h"
@@ -30,6 +31,45 @@
     for (const QString& note : MeasurementNotes(read))
         notes << QStringLiteral("%1: %2").arg(fileName, note);
     return true;
+}
+
+// One step of the unit's frequency grid, 1/24 octave, as a ratio of two frequencies.
+constexpr double kGridStepRatio = 1.0293;
+
+FitRange SpanOf(const CMeasurementCurve& curve)
+{
+    return {curve.FirstHz(), curve.LastHz()};
+}
+
+// Whether any part of the target lies within the range. Beyond its points a target is held at its
+// end levels, and a fit's level offset is free, so a target that does not reach the range would in
+// effect be fitted as a flat one.
+bool TargetReachesRange(const CMeasurementCurve& target, const FitRange& range)
+{
+    return target.FirstHz() < range.highHz && target.LastHz() > range.lowHz;
+}
+
+// Which of the target's end levels the fit holds to fill the range; empty when the target covers
+// it. A gap of no more than one grid step is not worth telling.
+QString HeldLevelsText(const CMeasurementCurve& target, const FitRange& range)
+{
+    const bool below = target.FirstHz() > range.lowHz * kGridStepRatio;
+    const bool above = target.LastHz() * kGridStepRatio < range.highHz;
+    if (below && above)
+        return QStringLiteral("its first and last levels are held outside that");
+    if (below)
+        return QStringLiteral("its first level is held below that");
+    return above ? QStringLiteral("its last level is held above that") : QString();
+}
+
+// The target as the summary line names it.
+QString TargetText(const QString& fileName, const CMeasurementCurve& target, const FitRange& range)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("flat");
+    if (HeldLevelsText(target, range).isEmpty())
+        return fileName;
+    return QStringLiteral("%1 held outside %2").arg(fileName, FitRangeText(SpanOf(target)));
 }
 
 // Any type other than the two shelves is named as a peak.
@@ -87,13 +127,27 @@
     // Notes are printed only once both files have been read; a failed read prints none of them.
     for (const QString& note : notes)
         m_err << "quenda: " << note << '\n';
-    // The options are checked against the measurement alone. A refusal names the measurement file
-    // and ends the command with kExitFile before any unit is opened.
+    // The options are checked against the measurement first, then the range against the target. A
+    // refusal names the file at fault and ends the command with kExitFile before any unit is opened.
     const FitProblem problem = CheckFit(m_measured, m_options.fit);
     if (problem != FitProblem::None) {
         Fail(kExitFile, QStringLiteral("%1: %2").arg(m_options.file, FitProblemText(problem, m_measured, m_options.fit)));
         return false;
     }
+    if (m_options.target.isEmpty())
+        return true;
+    const FitRange range = FitRangeOf(m_measured, m_options.fit);
+    const QString span = FitRangeText(SpanOf(m_target));
+    if (!TargetReachesRange(m_target, range)) {
+        Fail(kExitFile, QStringLiteral("%1: the target covers %2 and has no shape within %3, the range to fit")
+                            .arg(m_options.target, span, FitRangeText(range)));
+        return false;
+    }
+    // A target that covers only part of the range is fitted, and the user told what is assumed.
+    if (const QString held = HeldLevelsText(m_target, range); !held.isEmpty())
+        m_err << "quenda: " << QStringLiteral("%1: the target covers %2, the fit %3: %4")
+                                   .arg(m_options.target, span, FitRangeText(range), held)
+              << '\n';
     return true;
 }
 
@@ -174,7 +228,7 @@
                                    .arg(fit.used)
                                    .arg(m_options.fit.bands)
                                    .arg(settings_file::ChannelName(channel), m_options.file,
-                                        m_options.target.isEmpty() ? QStringLiteral("flat") : m_options.target,
+                                        TargetText(m_options.target, m_target, fit.range),
                                         FitRangeText(fit.range), boost)
               << '\n';
     }
